When the numbers of both operands are already known, the operators work on those numbers and never look at the operands' texts. Nothing in a normal build lets a test compare that shortcut with what the texts themselves would give, so a known number that disagreed with its text could go unnoticed. Please add a build option, KNOWN_OPERANDS, on by default. With KNOWN_OPERANDS=0 the operators should take numeric operands from their texts, and numeric results and truth values should go on the stack with their text written and no known number. The default build must behave exactly as it does now.

A value on the stack can carry its number beside its text. `applyOperator` uses this: when both top nodes have `number.known` set, it reads the two doubles, drops the right node and computes in the left node's place. The texts are not touched on that path. If either number is unknown, `applyToTexts` pops both operands into `pom_a` and `pom_b`, but even there an operand whose number is known contributes `l.value` or `r.value` instead of the number in its text.

All of this rests on one promise: a known number is exactly what reading the text would give. The results written here make the same promise. `setTruth` stores 1.0 or 0.0 beside "1" or "0", and `setNumber` keeps a whole number with an empty text and a pending flag. If the promise were broken somewhere, the operators would carry on with the wrong number, and no build of this file computes the slow way throughout for comparison. The program already has switches in this spirit, since `LOOP_FORMS=0` turns the loop forms off, so a macro with a default of 1 fits.

I considered an assertion that re-reads the text of every known operand and compares the two numbers. It would need a way to fail inside the operators, and it would still leave the shortcut in charge of the result. A build that really takes the text path lets the same programs run under both settings and their output be compared. A run-time flag would also work, but it would put a test on the hot path of every operator. With a `constexpr bool`, the default build's extra branches are constant and should compile away.

Sending `applyOperator` to `applyToTexts` is not enough on its own, because that function still prefers a known number. I therefore put the choice into one small helper, `operandNumber`, which both operands use. It returns the known value only when the option is on, and otherwise calls `toNumber` on the popped buffer. `popInto` has to deliver a written text even for a pending number, because `numericOperands` already checks both buffers right after the pops.

The results need care as well. If a result kept its number, later code that takes the value off the stack could still use it instead of the text. So with the option off, `textOnly` writes any pending text through `writePendingText` and then clears the number. The order matters, because clearing first would lose the value while the text was still empty. In `setNumber` it must also not run after a failure: a non-zero status there means the result was refused as too large, and the node has probably been dropped already. That is why the status is tested first.

Take 3 + 4. Today the left node ends up with an empty text, length 0 and the number 7 marked known and pending, and the default build keeps that. With `KNOWN_OPERANDS=0` the node holds "7.000000", length 8, and no known number. If that value is then multiplied by 2, the default build computes from the stored 7, while the other build pops "7.000000", reads 7 from it and pushes "14.000000". Both print the same thing.

A fraction is the more telling case. For 1 / 3 the text is "0.333333", and the number kept beside it should be the one that text reads back as, not the full quotient. Multiplying by 3 should therefore give 0.999999 in both builds. If the shortcut ever kept the unrounded quotient, the default build would give 1.000000 and the comparison would show it. A test should pin this chain, a whole-number chain, a comparison whose result feeds `kAnd` or `kOr`, and a negative zero.

Two limits remain. Loop replays can run forms that do not go through the grammar, so a comparison that is meant to cover loops should set `LOOP_FORMS=0` too, and the comment on the option says so. Also, the pop buffers hold 254 characters while a token can have 255, so a number literal of that full length might read differently from its text; that still has to be checked. The signatures are unchanged, so callers in the arithmetic, logic and forms code compile as before.

@@ -8,6 +8,25 @@
 
 namespace m4t4 {
 namespace {
+
+// A build option, for tests that hold the two ways against each other:
+// KNOWN_OPERANDS=0 makes the operators work by texts alone. The number of a
+// numeric operand is then read from its text even where it is known, and a
+// result is pushed with its text written and no known number. (Replays of
+// loops may run forms instead of the grammar: add LOOP_FORMS=0 to bring
+// them here too.)
+#ifndef KNOWN_OPERANDS
+#define KNOWN_OPERANDS 1
+#endif
+constexpr bool kKnownOperands = KNOWN_OPERANDS != 0;
+
+// The last step of a numeric result or truth value in `node`: with
+// KNOWN_OPERANDS=0 it keeps its text alone, written now if it was pending.
+void textOnly(StackNode& node) {
+  if (kKnownOperands) return;
+  writePendingText(node.text, node.length, node.number);
+  node.number = KnownNumber{};
+}
 
 struct OperatorInfo {
   Word word;
@@ -48,6 +67,7 @@
   node.text[1] = '\0';
   node.length = 1;
   node.number = {true, false, value ? 1.0 : 0.0};
+  textOnly(node);
 }
 
 }  // namespace
@@ -73,14 +93,17 @@
 
 unsigned setNumber(StackNode& node, double value, const char* rule) {
   // A whole number's "%f" text is exact, so reading it back gives `value`;
-  // it is written only when a text is wanted.
+  // it is written only when a text is wanted (at once with KNOWN_OPERANDS=0).
   if (keepsNumber(value)) {
     node.text[0] = '\0';
     node.length = 0;
     node.number = {true, true, value};
+    textOnly(node);
     return 0;
   }
-  return setFormattedNumber(node, value, rule);
+  unsigned status = setFormattedNumber(node, value, rule);
+  if (status == 0) textOnly(node);  // (a refused result has left the stack)
+  return status;
 }
 
 unsigned pushNumber(double value, const char* rule) {
@@ -143,13 +166,21 @@
   return 0;
 }
 
-// applyOperator on operands whose numbers are not both known: by their texts.
+// The number of a numeric operand popped into `text`: `number` where it is
+// known and known numbers are used, else read from the text.
+double operandNumber(const KnownNumber& number, const ValueBuffer& text) {
+  if (kKnownOperands && number.known) return number.value;
+  return toNumber(text.data());
+}
+
+// applyOperator on operands whose numbers are not both known (on any
+// operands with KNOWN_OPERANDS=0): by their texts.
 [[gnu::noinline]] unsigned applyToTexts(Word word, const OperatorInfo& info) {
   KnownNumber r = popInto(pom_a);  // the right operand is on top
   KnownNumber l = popInto(pom_b);
   if (!numericOperands()) return computeTexts(word, info);
-  double leftNumber = l.known ? l.value : toNumber(pom_b.data());
-  double rightNumber = r.known ? r.value : toNumber(pom_a.data());
+  double leftNumber = operandNumber(l, pom_b);
+  double rightNumber = operandNumber(r, pom_a);
   StackNode* node = newValueNode();
   if (node == nullptr) return 0;
   return computeNumbers(word, info, *node, leftNumber, rightNumber);
@@ -162,6 +193,7 @@
   // arises: skipped code is only parsed.
   if (i2_priznak == 0) return 0;
   const OperatorInfo& info = infoOf(word);
+  if (!kKnownOperands) return applyToTexts(word, info);
   // Both operands' numbers known: their texts are not needed, and the
   // result takes the left operand's place.
   StackNode* right = vrchol_zas;
